A line's condition can only be "below30hp" or "goop". Any other text counts as met, so a line marked "below50hp" applies at full health without a word. Card authors need to choose the numbers and to write "otherwise" lines. Please accept "below<N>hp" for the player's health, "goop<N>" for at least N GOOP on the item's target, and "targetbelow<N>hp" for that target's health. Target facts are those from before the lines apply. A leading "!" should invert a term, and "&" should require several terms together. "below30hp", "goop" and unrecognised texts keep their present meaning.

ConditionHolds decides whether a line of an effect item applies. It returns true when hasCondition is false, compares the condition with "below30hp" and then with "goop", and returns true for every other text. The 30 therefore stands twice in the function, once inside the string and once as the integer in the health comparison. Nothing reads the number out of the text.

That makes the vocabulary look more general than it is. Someone who writes "below50hp" on a line gets a line with no restriction at all, because neither comparison matches and the final return true is reached. The line applies, and nothing says that its condition was ignored. Adding a further comparison for 50 would work, but every new number would then need a code change, although the text already carries it.

GOOP has the same limit. Before the lines run, the set-up reads the status of the item's target into targetHadGoop and goopAmount. The amount reaches ApplyLine, but ConditionHolds receives only the boolean. A condition such as "at least 3 GOOP" cannot be expressed, even though the value it needs is already a local variable in the same routine.

Two more things are missing for useful cards. A card that does one thing to a target with GOOP and another to a target without it needs an inverted condition for the second line. A finishing line needs the target's health, and it often belongs together with a second requirement. I want a small notation for this: a term, an optional "!" before it, and "&" between terms that must all hold.

I keep the notation that small on purpose. There is no "or" and there are no parentheses, because two lines with different conditions already cover most alternatives, and a real expression grammar would be far more than a card line needs. Splitting at "&" and checking for a leading "!" takes one loop in ConditionHolds, and the meaning of a single term goes into TermHolds, which is where a later term would be added.

The terms that carry a number share one helper, NumberIn, which takes a prefix and a suffix and returns the integer between them. It uses std::from_chars and insists that the parse stops exactly at the suffix, so "below5xhp" is not read as 5. A missing number, a negative one or one too large for an int gives no result. I prefer this to std::stoi, which throws on bad input and would need extra checks for trailing characters.

The timing of the target facts matters. The present code reads GOOP once, before the line loop, and a line with the "goop" condition relies on that when an earlier line of the same item has already used the status up. The target's health should follow the same rule, otherwise a first line that deals damage could switch on a "targetbelow10hp" line behind it. So I gather the GOOP flag, the GOOP amount and the health in one struct, TargetAtStart, which ReadTarget fills where the two locals are set today.

The player's health is different. The existing "below30hp" check asks PlayerManager::instance at the moment the line's turn comes, so a line that costs the player health can satisfy a later one. I leave that as it is for every N. The asymmetry is worth writing down, so the comment above the terms says "had" for the target and "now" for the player.

An item may have no target, in which case itemTarget.Get() gives a null pointer. The health is then an empty std::optional, so "targetbelow<N>hp" does not hold, and neither do "goop" and "goop<N>". The inverted forms do hold, since a target that is absent had no GOOP. That is the plain reading of "not", and I state it in the comment so that an author of an untargeted card is not surprised. The same logic applies to "!below30hp" when there is no player.

Unrecognised text is the delicate case. Today it lets the line apply, and content may already rest on that, so I keep it. TermHolds returns an empty optional for a term it does not know, and ConditionHolds passes over such a term whether or not it is inverted. Treating an unknown term as false would be stricter, but it would silence lines that apply today. Treating it as true before inversion would make "!typo" block its line, which is no better.

Take a line with "below50hp" first. With the player at 40 health, the present function falls through to return true and the line applies; at 60 health it does exactly the same. With the change, NumberIn finds 50, 40 < 50 holds and the line applies, while 60 < 50 does not hold and the line is skipped. For "below30hp" the helper finds 30, so 29 still applies and 30 still does not.

A combined example is "goop3&!targetbelow10hp" on a target with 4 GOOP and 25 health. The first term holds because 4 >= 3. The second is 25 < 10, which is false, and the "!" turns it into a term that is met, so the line applies. If the target starts with 8 health, the second term fails and the line is skipped. Under the present code both targets get the line, because the whole text matches neither known string.

ApplyLine still needs the flag and the amount, and I pass them from the new struct in the same order. Its signature stays, so the custom effects behind it should see no difference. One neighbour still has to be checked: the hand card has a glow for lines that need GOOP, and it probably looks for the exact text "goop". If so, a "goop3" line would resolve correctly but not light up the card, which is a separate matter of display.

A test should pin the strict boundary of "below<N>hp" with a number other than 30, and "goop<N>" at N and at one less. It should also cover an inverted term with and without a target, and a joined pair where one term fails. I would add an item whose first line damages the target below the limit, to show that a following "targetbelow<N>hp" line still uses the earlier health. Finally, an unknown text, plain and with "!", should still let its line apply.

@@ -4,6 +4,8 @@
 // at the end of the queue; reactions of statuses and relics go to the very front; follow-ups
 // join the end of the group that is resolving. One item starts per frame, and only while the
 // flow's lock counter is 0; each item holds the lock while it runs, so items never overlap.
+//
+// A line of an item may carry a condition; the forms it can take are listed above TermHolds.
 #include "core/GameSession.h"
 #include "core/ObserverManager.h"
 #include "core/QueueLock.h"
@@ -25,6 +27,10 @@
 #include "fight/rules/DamageTaken.h"
 #include "fight/rules/NamedCards.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using EventType = ObserverManager::EventType;
@@ -263,14 +269,71 @@
 
 namespace {
 
-bool ConditionHolds(const CardEffect& line, bool targetHadGoop) {
+// What the conditions know of the item's target: read once, before the lines apply, so that a
+// line which uses up the GOOP or wounds the target does not decide about the lines after it.
+struct TargetAtStart {
+    bool hadGoop = false;
+    int goopAmount = 0;
+    std::optional<int> health;  // none: the item has no target
+};
+
+TargetAtStart ReadTarget(Character* target) {
+    TargetAtStart start;
+    if (!target) return start;
+    start.health = target->currentHealth;
+    if (CharacterBuffDebuff* goop = target->GetBuffDebuffFromType(BuffDebuffType::GOOP)) {
+        start.hadGoop = true;
+        start.goopAmount = goop->X;
+    }
+    return start;
+}
+
+// The number N of a term written prefix, N, suffix ("below", 30, "hp"); none when the term is
+// not written so.
+std::optional<int> NumberIn(std::string_view term, std::string_view prefix, std::string_view suffix = {}) {
+    if (term.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!term.starts_with(prefix) || !term.ends_with(suffix)) return std::nullopt;
+    const char* begin = term.data() + prefix.size();
+    const char* end = term.data() + term.size() - suffix.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A condition is one term, or several joined by '&' that must hold together; a '!' before a
+// term inverts it. The terms:
+//   goop              the item's target had GOOP
+//   goop<N>           the item's target had at least N GOOP
+//   targetbelow<N>hp  the item's target had less than N health
+//   below<N>hp        the player has less than N health now
+// For an item without a target the target's terms do not hold, so their inverted forms do.
+// Gives none for a term written in no such way.
+std::optional<bool> TermHolds(std::string_view term, const TargetAtStart& target) {
+    if (term == "goop") return target.hadGoop;
+    if (const auto least = NumberIn(term, "goop")) return target.hadGoop && target.goopAmount >= *least;
+    if (const auto limit = NumberIn(term, "targetbelow", "hp")) return target.health && *target.health < *limit;
+    if (const auto limit = NumberIn(term, "below", "hp")) {
+        auto* player = PlayerManager::instance;
+        return player && player->currentHealth < *limit;
+    }
+    return std::nullopt;
+}
+
+bool ConditionHolds(const CardEffect& line, const TargetAtStart& target) {
     if (!line.hasCondition) return true;
-    if (line.condition == "below30hp") {
-        auto* player = PlayerManager::instance;
-        return player && player->currentHealth < 30;
-    }
-    if (line.condition == "goop") return targetHadGoop;
-    return true;
+    std::string_view rest = line.condition;
+    for (;;) {
+        const size_t joint = rest.find('&');
+        std::string_view term = rest.substr(0, joint);
+        const bool inverted = term.starts_with('!');
+        if (inverted) term.remove_prefix(1);
+        // An unknown term is passed over, inverted or not: it never keeps a line from applying.
+        const std::optional<bool> holds = TermHolds(term, target);
+        if (holds && *holds == inverted) return false;
+        if (joint == std::string_view::npos) return true;
+        rest.remove_prefix(joint + 1);
+    }
 }
 
 }  // namespace
@@ -308,14 +371,7 @@
     // 8. Set up the resolution.
     const Slot itemTarget = item.targetRef ? SlotOf(item.targetCharacter) : Slot{};
     std::vector<Slot> rememberedRandom;
-    bool targetHadGoop = false;
-    int goopAmount = 0;
-    if (Character* t = itemTarget.Get()) {
-        if (CharacterBuffDebuff* goop = t->GetBuffDebuffFromType(BuffDebuffType::GOOP)) {
-            targetHadGoop = true;
-            goopAmount = goop->X;
-        }
-    }
+    const TargetAtStart targetAtStart = ReadTarget(itemTarget.Get());
 
     // 9. Card prologue. The item's own lines are read in place (nothing changes them); a card's
     // are taken as they stand now, since its live numbers may be rewritten while it resolves.
@@ -349,7 +405,7 @@
         std::vector<Slot> slots;  // one repetition's targets; its room serves every repetition
         for (size_t i = 0; i < lines.size(); ++i) {
             const CardEffect& line = lines[i];
-            if (!ConditionHolds(line, targetHadGoop)) continue;
+            if (!ConditionHolds(line, targetAtStart)) continue;
             if (i > 0) co_await eng::Seconds{kLineWait};
             const int repeats = line.GetRepeatCount();
             for (int r = 0; r < repeats; ++r) {
@@ -362,7 +418,8 @@
                 for (const Slot& slot : slots) {
                     co_await eng::Seconds{kSlotWait};
                     if (cardObject && !item.cardRef) break;  // the card vanished with its fight
-                    ApplyLine(line, static_cast<int>(i), slot.Get(), item, targetHadGoop, goopAmount);
+                    ApplyLine(line, static_cast<int>(i), slot.Get(), item, targetAtStart.hadGoop,
+                              targetAtStart.goopAmount);
                 }
             }
         }
